The full-line terrain query can pass straight through solid ground. It looks only at the blocks that hold its half-block sample points, so it misses a block whose corner the segment clips between two samples, or one that only the segment's last stretch enters. It should consider every block the segment passes through, including the one holding its end, so that reach and headroom checks can rely on it.

voxel_collide_full_line advances a point by half a block at a time and calls voxel_collide_line only for the block that contains the point. This leaves two gaps. A slanted segment can enter and leave a block near its corner between two samples, and that block is never tested. The loop also stops once remaining is no longer positive, so the last sample can lie up to half a block short of end. The gather code gives up when this query returns 0, and player placement uses the shortened end to work out headroom, so a missed block matters in both.

Take a segment from (9.8, 9.7, 5.5) to (11.8, 11.7, 5.5). Today its samples fall in blocks (9, 9), (10, 10) and (11, 11) of layer 5. Block (11, 10) is crossed between x = 11 and y = 11 but never tested. If that is the only solid block and its sphere sits at the block's centre with radius 0.867, the query returns 0. Walking block by block visits (9, 9), (10, 9), (10, 10) and (11, 10), finds the contact and moves end to about (10.63, 10.53, 5.5). The end gap shows on a vertical segment from z = 5.8 to z = 4.9: the samples are 5.8 and 5.3, so layer 4 is never tested although the segment ends in it.

A smaller step would narrow the corner gap without closing it, and would test the same blocks more often. One extra sample at end would solve only the second case. I therefore step from one cell boundary to the next: for each axis that has not reached the end's cell, I compute the line parameter of the next boundary and cross the nearest one. The walk finishes when the cell equals the end's cell, so termination does not depend on an accumulated float.

Two details need care. The present code gets its cells by truncating toward zero, so cell 0 covers everything between -1 and 1, and negative cells lie below their own number. I keep that numbering, because switching to floor would change which block is tested at negative coordinates. The boundary calculation has to respect it in both directions. When two axes reach a boundary at the same parameter, both must advance together. Otherwise an exact diagonal would test a block that it only touches at an edge, and which one would depend on axis order.

The first block on the path whose sphere the segment meets still decides the result, and the sanity and length checks stay as they are. Callers will see contacts they did not get before, and end may be set by a block that used to be skipped. Tests should pin down the clipped corner, a short segment whose end alone enters a solid block, the same segments reversed, and a segment through air that still returns 0 and leaves end alone.

@@ -31,6 +31,13 @@
     // Below the bottom layer the result is null, which every caller here reads as empty space.
     if (z < 0) return nullptr;
     return chunkmap_get_xyz_off_map(x, y, z);
+}
+
+// The coordinate at which a walk along one axis leaves the given cell. Cells come from truncation
+// toward zero, so cell 0 spans −1 to 1 and a negative cell lies below its own number.
+static inline int voxel_collide_cell_edge(int cell, uint8_t upwards) {
+    if (upwards) return cell >= 0 ? cell + 1 : cell;
+    return cell > 0 ? cell : cell - 1;
 }
 
 // Walks the segment in quarter-block steps from a point one block above the start. At each new
@@ -147,23 +154,35 @@
     return voxel_collide_line_sphere(start, end, &center, VOXEL_COLLIDE_BLOCK_RADIUS, nullptr);
 }
 
-// Samples the segment every half block and tests the block holding each sample. The first block
-// whose sphere the segment meets shortens end and ends the walk.
+// Walks the segment from block to block, from the one holding the start to the one holding the
+// end, and tests each block it passes through. The first block whose sphere the segment meets
+// shortens end and ends the walk.
 uint8_t voxel_collide_full_line(const vector *start, vector *end) {
     if (!voxel_collide_sane(start) || !voxel_collide_sane(end)) return 0;
     const float dx = end->x - start->x, dy = end->y - start->y, dz = end->z - start->z;
     const float length = sqrtf(dx * dx + dy * dy + dz * dz + 0.00001f);
     if (!(length < VOXEL_COLLIDE_MAX_LENGTH)) return 0;
-    const float sx = dx / length * 0.5f, sy = dy / length * 0.5f, sz = dz / length * 0.5f;
-    float px = start->x, py = start->y, pz = start->z;
-    for (float remaining = length; remaining > 0.0f; remaining -= 0.5f) {
-        const int x = (int)px, y = (int)py, z = (int)pz;
-        if (voxel_collide_get(x, y, z) && voxel_collide_line(start, end, x, y, z)) return 1;
-        px += sx;
-        py += sy;
-        pz += sz;
-    }
-    return 0;
+    const float from[3] = {start->x, start->y, start->z}, d[3] = {dx, dy, dz};
+    const int last[3] = {(int)end->x, (int)end->y, (int)end->z};
+    int cell[3] = {(int)start->x, (int)start->y, (int)start->z};
+    for (;;) {
+        if (voxel_collide_get(cell[0], cell[1], cell[2]) &&
+            voxel_collide_line(start, end, cell[0], cell[1], cell[2]))
+            return 1;
+        if (cell[0] == last[0] && cell[1] == last[1] && cell[2] == last[2]) return 0;
+        // The line parameter of the next boundary on each axis. An axis already in the end's cell
+        // keeps 2, which lies past the end, and crosses nothing more.
+        double u[3] = {2.0, 2.0, 2.0}, nearest = 2.0;
+        for (int i = 0; i < 3; i++) {
+            if (cell[i] != last[i]) u[i] = ((double)voxel_collide_cell_edge(cell[i], d[i] > 0.0f) - from[i]) / d[i];
+            if (u[i] < nearest) nearest = u[i];
+        }
+        // Axes that cross at the same point step together, so an exact diagonal does not test a
+        // block it only touches at an edge.
+        for (int i = 0; i < 3; i++) {
+            if (cell[i] != last[i] && u[i] == nearest) cell[i] += d[i] > 0.0f ? 1 : -1;
+        }
+    }
 }
 
 // Gives the signed distance from p to the plane through the block's marker with the block's
